The ranking tests often trust a return code where they should look at the stored rows. After a refused or empty write they check only for CACHE_NOTHING, so a call that wiped a ranking and still returned that code would pass. After a failed replacement, only the kind being replaced is read back. A ranked code whose quote arrives later has no case, nor does loading a ranking written by ReplaceStockRank. Please have the tests pin the stored rows in these situations, and check that loaded rows carry the quote's values. Existing checks must stay as strict.

The weakness lies in what the tests observe after a call. At the end of the first test, StoreStockRank is called with kind -1 and then with an empty list, and both calls must return CACHE_NOTHING. Nothing reads StockRank after them. The second test ends the same way, because an empty ReplaceStockRank must return CACHE_NOTHING and that is the last check. The return code says that nothing was done, but the tests take its word for it.

That matters most for the empty replacement. ReplaceStockRank is what a ranking save uses, and its header promises that a failure leaves the old rows or the new ones, never none. An implementation that deleted the kind's rows first, then noticed the empty list and returned 0, would break the spirit of that promise. The user would lose a ranking because of one empty answer. The present check would still pass, since it compares only the returned number.

Take that call as an example. Before it, kind 0 holds C4 and A9 with stamp t2. Under the present lines, ReplaceStockRank with an empty list gives CACHE_NOTHING and the test ends, whether the table still holds two rows for kind 0 or none. Under the new lines, the same call is followed by a read of kind 0 that must give C4|t2 and A9|t2. A wiped kind would give an empty vector and fail.

I need a convenient way to read one kind's stored rows. The second test already spells out the right query twice: code and lastupdatetime from StockRank for one gubun, ordered by uid. Copying that SQL into several more checks would bury the expectations, so I put it into a small local helper, StoredRank, which takes the ranking kind. It belongs next to Codes in this file and not in the shared support header, because it knows the columns of a single table. The two existing queries become calls to it with the same expected vectors, so they lose no strictness.

Reading the table directly is deliberate. LoadStockRank would be the obvious alternative, but it joins the ranking with the quotes and leaves out a ranked code that has no quote. A check through it could not tell a code that was never stored from one that merely lacks a quote. The first test has exactly such a code, NOQUOTE. With StoredRank, I can state that all five codes of the volume list are in the table straight after StoreStockRank, with NOQUOTE in fourth place and stamp t.

The clear in the middle of the first test deserves the same treatment. At present ClearStockRank(0) must return CACHE_OK, and the new ranking for kind 0 is stored directly afterwards. Looking at the table between those two steps separates the clear from the store. Kind 0 must be empty at that moment, and kind 1 must still hold Z1|t and M2|t. If something goes wrong there, the failure then points at the clear and not at a later load.

The failed replacement also needs a wider look. ReplaceStockRank with Z1 and BAD returns CACHE_DB_ERROR, and the test then confirms the t2 rows of kind 0. It does not look at kind 1 after the failure, although a rollback that is scoped wrongly could damage it. I check that kind 1 still holds M2|t1. For the same reason, the earlier check on kind 1 compares the whole row list and not just the first code, so a stray second row or a changed stamp shows up there too.

A further replacement after the failure is worth having as well. Once BAD has been refused, a normal list with only Z1 and stamp t4 should go through, leaving Z1|t4 as the sole row of kind 0. This shows that the aborted attempt leaves nothing behind that blocks the next save. The refusal applies to BAD, so Z1 on its own is not affected by it.

The remaining gap is about meaning, not damage. A ranking stores codes, and the rows handed to the screens come from the quote table. So a code ranked before its quote is known should appear in its ranked position as soon as the quote is stored, with no new ranking save. I give this its own test, because the first one is already long. It writes the ranking through ReplaceStockRank, so the function that a save uses is also read back through LoadStockRank.

In that test the ranking is M2, LATE, A9, while quotes exist for A9 and M2 only. LoadStockRank(1, 0, rows) must first give M2 and A9. After a quote for LATE is stored, the same load must give M2, LATE, A9, not LATE at the end. The ranked records carry the price 1, whereas the quotes carry 310 for M2 and 40 for LATE. A load that took values from the ranking records would therefore be caught. I compare the codes with ASSERT_EQ before indexing into rows, so a short result cannot lead to an out-of-range access.

There are some expectations that I leave out on purpose. I do not assert what ReplaceStockRank returns for a negative kind, because the header does not say. I also do not pin whether LoadStockRank appends to a vector that already has rows, so the new test clears rows before its second load, as the first test does. What I do assert follows from the header comments and from checks that already stand, so the program itself should need no change.

@@ -21,6 +21,13 @@
   return codes;
 }
 
+// The stored rows of one ranking kind as "code|stamp", in ranking order. Read from the table
+// itself, so a ranked code without a quote shows up too.
+std::vector<std::string> StoredRank(int ranking_kind) {
+  return QueryRows("SELECT code, lastupdatetime FROM StockRank WHERE gubun=" + std::to_string(ranking_kind) +
+                   " ORDER BY uid");
+}
+
 TEST(RankStoreTest, RankingReplacesItsKindAndLoadsInRankingOrder) {
   testing::TempDataFolder home;
   // With no StockRank table yet, a clear reports CACHE_NOTHING.
@@ -33,6 +40,9 @@
   // The third argument is the kind: 0 for the first list and 1 for the second, both in category 1.
   ASSERT_EQ(StoreStockRank(volume, 0, u"t"), CACHE_OK);
   ASSERT_EQ(StoreStockRank(value, 1, u"t"), CACHE_OK);
+  // The table keeps the whole list, NOQUOTE included; only loading leaves it out.
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"M2|t", "A9|t", "Z1|t", "NOQUOTE|t", "C4|t"}));
+  EXPECT_EQ(StoredRank(1), (std::vector<std::string>{"Z1|t", "M2|t"}));
   std::vector<StockRecord> quotes = {MakeRecord("C4", 1), MakeRecord("Z1", 1), MakeRecord("A9", 1),
                                      MakeRecord("M2", 1)};
   ASSERT_EQ(StoreQuoteList(kQuoteTable, quotes, u"q"), CACHE_OK);
@@ -52,6 +62,8 @@
 
   // A new answer for kind 0 replaces only kind 0.
   ASSERT_EQ(ClearStockRank(0), CACHE_OK);
+  EXPECT_TRUE(StoredRank(0).empty());
+  EXPECT_EQ(StoredRank(1), (std::vector<std::string>{"Z1|t", "M2|t"}));
   std::vector<StockRecord> fresh = {MakeRecord("C4", 1), MakeRecord("M2", 1)};
   ASSERT_EQ(StoreStockRank(fresh, 0, u"t2"), CACHE_OK);
   rows.clear();
@@ -62,6 +74,36 @@
   // A negative kind and an empty list are both rejected with CACHE_NOTHING.
   EXPECT_EQ(StoreStockRank(fresh, -1, u"t"), CACHE_NOTHING);
   EXPECT_EQ(StoreStockRank(std::vector<StockRecord>{}, 0, u"t"), CACHE_NOTHING);
+  // Neither rejected call stored or removed a row.
+  EXPECT_TRUE(StoredRank(-1).empty());
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"C4|t2", "M2|t2"}));
+  EXPECT_EQ(StoredRank(1), (std::vector<std::string>{"Z1|t", "M2|t"}));
+}
+
+// Loaded rows are the quotes of the ranked codes, so a code ranked before its
+// quote is known takes its ranked place once the quote is stored.
+TEST(RankStoreTest, LateQuoteTakesItsRankedPlace) {
+  testing::TempDataFolder home;
+  // Name and price differ from the quotes below, so values taken from the ranking would show.
+  std::vector<StockRecord> ranked = {MakeRecord("M2", 1, "ranked", "1"), MakeRecord("LATE", 1, "ranked", "1"),
+                                     MakeRecord("A9", 1, "ranked", "1")};
+  ASSERT_EQ(ReplaceStockRank(ranked, 0, u"t"), CACHE_OK);
+  std::vector<StockRecord> quotes = {MakeRecord("A9", 1, "Quote A9", "250"), MakeRecord("M2", 1, "Quote M2", "310")};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, quotes, u"q1"), CACHE_OK);
+
+  std::vector<StockRecord> rows;
+  ASSERT_EQ(LoadStockRank(1, 0, rows), CACHE_OK);
+  ASSERT_EQ(Codes(rows), (std::vector<WideText>{u"M2", u"A9"}));
+  EXPECT_EQ(Narrow(rows[0].codename), "Quote M2");
+  EXPECT_EQ(Narrow(rows[0].current_price), "310");
+
+  // Only the quote is stored; the ranking is not written again.
+  std::vector<StockRecord> late = {MakeRecord("LATE", 1, "Quote LATE", "40")};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, late, u"q2"), CACHE_OK);
+  rows.clear();
+  ASSERT_EQ(LoadStockRank(1, 0, rows), CACHE_OK);
+  ASSERT_EQ(Codes(rows), (std::vector<WideText>{u"M2", u"LATE", u"A9"}));
+  EXPECT_EQ(Narrow(rows[1].current_price), "40");
 }
 
 // A replacement is one transaction: it replaces the kind's rows whole, and one
@@ -73,9 +115,8 @@
   // Replacing kind 0 deletes its rows and inserts the new ones in list order with stamp t2; kind 1
   // is left alone.
   ASSERT_EQ(ReplaceStockRank(std::vector<StockRecord>{MakeRecord("C4", 1), MakeRecord("A9", 1)}, 0, u"t2"), CACHE_OK);
-  EXPECT_EQ(QueryRows("SELECT code, lastupdatetime FROM StockRank WHERE gubun=0 ORDER BY uid"),
-            (std::vector<std::string>{"C4|t2", "A9|t2"}));
-  EXPECT_EQ(QueryOne("SELECT code FROM StockRank WHERE gubun=1"), "M2");
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"C4|t2", "A9|t2"}));
+  EXPECT_EQ(StoredRank(1), (std::vector<std::string>{"M2|t1"}));
 
   // The second insert is refused after the delete and the first insert ran.
   sqlite3* db = nullptr;
@@ -90,11 +131,16 @@
   // Z1 is inserted after the delete, then BAD aborts, so the whole replacement is rolled back.
   EXPECT_EQ(ReplaceStockRank(std::vector<StockRecord>{MakeRecord("Z1", 1), MakeRecord("BAD", 1)}, 0, u"t3"),
             CACHE_DB_ERROR);
-  // The rows from the t2 replacement are still there, in their order.
-  EXPECT_EQ(QueryRows("SELECT code, lastupdatetime FROM StockRank WHERE gubun=0 ORDER BY uid"),
-            (std::vector<std::string>{"C4|t2", "A9|t2"}));
-  // An empty replacement is CACHE_NOTHING.
+  // The rows from the t2 replacement are still there, in their order, and kind 1 is untouched.
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"C4|t2", "A9|t2"}));
+  EXPECT_EQ(StoredRank(1), (std::vector<std::string>{"M2|t1"}));
+  // An empty replacement is CACHE_NOTHING and keeps the old rows as well.
   EXPECT_EQ(ReplaceStockRank(std::vector<StockRecord>{}, 0, u"t"), CACHE_NOTHING);
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"C4|t2", "A9|t2"}));
+
+  // The failed attempt does not block the next good one.
+  ASSERT_EQ(ReplaceStockRank(std::vector<StockRecord>{MakeRecord("Z1", 1)}, 0, u"t4"), CACHE_OK);
+  EXPECT_EQ(StoredRank(0), (std::vector<std::string>{"Z1|t4"}));
 }
 
 }  // namespace
